Option completion at the prompt ignores the words already on the line. It offers an option again although it was given and may not be repeated, and it offers options that cannot be combined with one already there. It also takes no notice of `--`: a later word that begins with two hyphens is still completed as an option, and is not counted as an operand. Completion should offer only options that the command line can still take, and treat every word after `--` as an operand, so that it does not suggest lines that the command then refuses.

The prompt completes a word that begins with two hyphens through `completeOption`, which receives only the typed text and the command. It walks the command's own options and the common ones and passes each name to `addMatching`. Nothing about the earlier words reaches it, so it gives the same list however many options the line already has.

The information to do better is already declared. An `Option` carries `isRepeatable`, which says whether it may be given several times, and `excludes`, which names the options it cannot be combined with. `completeOption` reads neither. A user who presses the completion key after a non-repeatable option therefore sees that option again, and probably gets a usage error when the line runs.

The second gap is the word `--`. The reader of command lines documents that a text beginning with two hyphens and a letter is an option unless it comes after `--`. `completeCommand` tests only whether the typed text begins with two hyphens, and `meaningOf` never counts such a word as an operand. After `--`, both rules are wrong, and the second one also spoils the completion of later words, because the place in the operand list falls behind.

Both gaps have one cause: what the earlier words say is worked out in `meaningOf`, too late and too narrowly. It runs after the option check has already returned, and it hands back only a meaning and, through a reference parameter, the option whose value is expected. I want the same walk to happen first and to keep everything it learns: the options given, the option that awaits a value, the number of operands, and whether the options have ended.

So I split the function in two. `wordsBefore` walks the words and returns a small struct, `WordsBefore`, and `meaningOf` becomes a lookup in it. The alternative is a second loop inside `completeOption` that collects the given options. That loop would have to know again which words are values, since a word after an option with a value is not an option, whatever it looks like. Two walks with the same rules could drift apart, so one walk is better. It also removes the output parameter.

The order of the tests within the walk matters. If an option awaits its value, the next word is that value, even if it is `--`. Only otherwise can `--` end the options. The present loop already treats the word after such an option as its value without looking at it, so I keep that precedence. Once the options have ended, each word counts as an operand and none is looked up as an option, so nothing can await a value any more.

Before `--`, the counting stays as it is. A word that begins with two hyphens but is no known option is not counted as an operand and is not recorded as given. A flag has an empty `value`, so it is recorded but awaits nothing. The place in the operand list is still limited to the last entry, and `partsOf` gives at least one part, so the subtraction of 1 cannot wrap.

An option is withheld for either of two reasons: an earlier option has the same name and is not repeatable, or the two exclude each other. I compare names instead of pointers, because the command's options and the common ones are separate lists. If a name stood in both, a pointer comparison would withhold one entry and still offer the other under the same text. I check exclusion in both directions, since a conflict may be written down on only one of the two options, and the user should not see it in either order.

The names in `excludes` are probably written without the two hyphens, as `name` is documented to be. That still has to be checked against the command table. If they did carry hyphens, the comparison would match nothing, and the exclusions would simply have no effect. No valid option would disappear because of it.

Take a command with a non-repeatable option `--x` that has a value, and a flag `--y` that lists `x` in its `excludes`. For the line `cmd --x v --`, the present lines offer `--x`, `--y` and every common option. Under the new lines, `wordsBefore` looks at `--x` and `v`, records `--x` as given and takes `v` as its value. `--x` is then withheld as a repetition and `--y` as a conflict, while an unrelated common option is still offered.

Now take a command whose operands are `FOLDER SYMBOL` and the line `cmd -- --a ` with a blank at the end, where `--a` is a folder and no option. Today neither `--` nor `--a` is counted, so the place is 0 and the new word is completed as a folder again. With the new walk, `--` ends the options and `--a` counts as one operand, so the place is 1 and the meaning is `SYMBOL`. Without that final blank, `--a` is the typed word, and it is completed as a path instead of as an option.

The word under the cursor must not count against itself. For `cmd --x` without a blank after it, the typed text is `--x`, and the walk stops before it, so `--x` is still offered. The existing rule for the bound does this: all words count if the typed text is empty, and otherwise the last one is left out. I only move that calculation ahead of the option check. The subtraction is safe, because a line that gets here has at least the command as a word.

One consequence after `--` deserves a mention. A typed word with two leading hyphens now reaches the unit search when the operand names a unit, and `completions` compares loosely, so hyphens do not count there. Such a word can therefore be replaced by a unit name, just as a word with a single leading hyphen can be today. I see no reason to treat two hyphens differently from one. The check for an open quote still comes after the option check, and a quoted formula is completed from the same position as before.

The signature of `completeLine` does not change, and the session goes on passing the text before the cursor, the variable names and the definitions. Tests should pin down that a non-repeatable option disappears once it is given, that a repeatable one stays, and that a conflict is respected in both orders. They should also cover a value that looks like an option and must not suppress anything, an option still being typed, and the operand place after `--` when an earlier operand begins with two hyphens.

@@ -3,7 +3,8 @@
  * skips leading blanks and then chooses: a first word that names a visible command and is followed
  * by a blank goes to completeCommand, a line that begins with '=' goes to completeUnit, and
  * anything else goes to completeFirst. completeCommand reads the line as shell words and decides
- * whether the last word is an option, a formula inside an open quote, or an operand. For an
+ * whether the last word is an option, a formula inside an open quote, or an operand. It offers
+ * only options that the line can still take, and none after the word `--`. For an
  * operand, its meaning in the command's operand list picks paths, choices, symbols or units. Every
  * result is sorted and freed of duplicates at the end.
  */
@@ -128,31 +129,72 @@
   return nullptr;
 }
 
-Completions completeOption(std::string_view typed, const Command& command) {
+/// Whether one of two options says that it cannot be combined with the other.
+bool areExclusive(const Option& one, const Option& other) {
+  const auto excludes = [](const Option& option, const std::string& name) {
+    return std::find(option.excludes.begin(), option.excludes.end(), name) !=
+           option.excludes.end();
+  };
+  return excludes(one, other.name) || excludes(other, one.name);
+}
+
+/// Whether a command line that has the given options can take this one, too.
+bool canFollow(const std::vector<const Option*>& given, const Option& option) {
+  // Names are compared, not addresses, because a name may be in both lists of options.
+  return std::none_of(given.begin(), given.end(), [&option](const Option* earlier) {
+    const bool isRepeated = earlier->name == option.name && !earlier->isRepeatable;
+    return isRepeated || areExclusive(*earlier, option);
+  });
+}
+
+/// The options that the command line can still take after the given ones.
+Completions completeOption(std::string_view typed, const Command& command,
+                           const std::vector<const Option*>& given) {
   Completions found = {typed.size()};
   for (const auto* const options : {&command.options, &commonOptions()})
-    for (const Option& option : *options) addMatching(found, typed, {"--" + option.name});
-  return found;
+    for (const Option& option : *options)
+      if (canFollow(given, option)) addMatching(found, typed, {"--" + option.name});
+  return found;
+}
+
+/// What the words between the command and the last word tell about the last word.
+struct WordsBefore {
+  std::vector<const Option*> given = {};  ///< The options, in the order of the line.
+  const Option* awaiting = nullptr;       ///< The option whose value the last word is, if any.
+  std::size_t operands = 0;               ///< How many of the words are operands.
+  bool isEnded = false;                   ///< Whether a word `--` has ended the options.
+};
+
+WordsBefore wordsBefore(const std::vector<std::string>& words, std::size_t last,
+                        const Command& command) {
+  // Word 0 is the command. Each later word is the value of the option before it, the `--` that
+  // ends the options, an option, or an operand. Until the options have ended, a word beginning
+  // with "--" is never counted as an operand, even if it is no known option.
+  WordsBefore before;
+  for (std::size_t index = 1; index < last; ++index) {
+    const std::string& word = words[index];
+    if (before.awaiting != nullptr) {
+      before.awaiting = nullptr;
+    } else if (before.isEnded || !beginsWith(word, "--")) {
+      ++before.operands;
+    } else if (word == "--") {
+      before.isEnded = true;
+    } else if (const Option* const option = optionOf(command, word); option != nullptr) {
+      before.given.push_back(option);
+      if (!option->value.empty()) before.awaiting = option;
+    }
+  }
+  return before;
 }
 
 /// What the last word of a command line stands for: an option's value, or an operand.
-std::string meaningOf(const std::vector<std::string>& words, std::size_t last,
-                      const Command& command, const Option*& option) {
-  // partsOf gives at least one part, so operands.size() - 1 cannot wrap. Word 0 is the command.
-  // Each later word is the value of the option before it, an option, or an operand that moves
-  // place on; a word beginning with "--" is never counted as an operand, even if it is no known
-  // option. For "cmd --x v a", where --x takes a value, only "a" counts, and operands[1] is
-  // returned. A place past the listed operands reuses the last one.
+std::string meaningOf(const WordsBefore& before, const Command& command) {
+  // partsOf gives at least one part, so operands.size() - 1 cannot wrap. For "cmd --x v a", where
+  // --x takes a value, only "a" counts, and operands[1] is returned. A place past the listed
+  // operands reuses the last one.
+  if (before.awaiting != nullptr) return before.awaiting->value;
   const auto operands = partsOf(command.operands, ' ');
-  std::size_t place = 0;
-  option = nullptr;
-  for (std::size_t index = 1; index < last; ++index) {
-    const bool isValue = option != nullptr;
-    option = isValue ? nullptr : optionOf(command, words[index]);
-    if (option != nullptr && option->value.empty()) option = nullptr;
-    if (!isValue && !beginsWith(words[index], "--")) ++place;
-  }
-  return option != nullptr ? option->value : operands[std::min(place, operands.size() - 1)];
+  return operands[std::min(before.operands, operands.size() - 1)];
 }
 
 /// Files and folders. Those that begin with a point are offered only if a point is typed.
@@ -190,14 +232,16 @@
   // quote.
   const ShellWords read = shellWords(line);
   const std::string_view typed = line.substr(read.begin);
-  if (beginsWith(typed, "--")) return completeOption(typed, command);
+  // An empty typed means the cursor follows a blank, so every word counts and the meaning of a new
+  // word is asked; otherwise the word being typed is left out.
+  const WordsBefore before =
+      wordsBefore(read.words, read.words.size() - (typed.empty() ? 0 : 1), command);
+  // After `--`, a word that begins with two hyphens is an operand like any other.
+  if (!before.isEnded && beginsWith(typed, "--"))
+    return completeOption(typed, command, before.given);
   // Inside an open quote, the formula is completed from just after the quote character.
   if (read.isOpen) return completeFormula(line.substr(read.begin + 1), variables, definitions);
-  const Option* option = nullptr;
-  // An empty typed means the cursor follows a blank, so every word counts and the meaning of a new
-  // word is asked; otherwise the word being typed is left out.
-  const std::string meaning =
-      meaningOf(read.words, read.words.size() - (typed.empty() ? 0 : 1), command, option);
+  const std::string meaning = meaningOf(before, command);
   Completions found = {typed.size()};
   // Formula texts that would need quotes are removed, because here they stand as bare words.
   if (meaning == "FORMULA" || meaning == "NUMBER") {
@@ -205,8 +249,8 @@
     const auto isNoWord = [](const std::string& text) { return !isSingleWord(text); };
     found.texts.erase(std::remove_if(found.texts.begin(), found.texts.end(), isNoWord),
                       found.texts.end());
-  } else if (option != nullptr && !option->choices.empty()) {
-    addMatching(found, typed, option->choices);
+  } else if (before.awaiting != nullptr && !before.awaiting->choices.empty()) {
+    addMatching(found, typed, before.awaiting->choices);
   } else if (meaning.find('|') != std::string::npos) {
     addMatching(found, typed, partsOf(meaning, '|'));
   } else if (beginsWith(meaning, "FOLDER")) {
